The user mode tests look at one access level at a time. An action that a level leaves alone is recorded only as left as it is, so no test says what state it ends up in when one user follows another in the same main window. That matters at a login or logout: a client must not inherit enabled actions from an administrator, and a supervisor must keep what the browser and the MDI children set. Please cover administrator to client, to nobody and to supervisor, supervisor to administrator, and nobody to administrator. The existing checks stay as strict as they are.

UserModeTableTest takes a single UserMode, collects its Switches into a map from action name to '+' or '-', and compares that map with the expected states. An action that the mode does not list counts as '='. This describes one mode in isolation, and '=' there is a statement about the list, not about the state of the action in the window.

In the program a mode is applied to a window that already has states. The header says that the main window applies the result to its actions, and that an action not listed keeps its state because the browser and the MDI children switch it. What the user sees after a login therefore depends on three things: the previous mode, what the browser and the MDI children did since then, and the new mode. The test file has no place where those three are combined, so the consequence of a '=' is left for the reader to work out.

I want a second table whose rows hold a first level, the switches made in between, a second level and the resulting state of each action. The test replays these in order on a map that stands for the window. Another option is to compare the Switches of two modes directly, for example to require that both list the same names. That would be wrong as a general rule, because a client's mode switches off Delete_Action and the group actions while an administrator's mode leaves them alone. Replaying the states respects that difference and shows its effect.

The replay needs the same map of switches that the existing test builds. I move that loop into switchedBy, including the EXPECT_TRUE on emplace that reports an action switched twice, so both tests share the check. The comparison in the first test then works on the returned map exactly as before: a missing action still reads as '=', and a listed one still gives its '+' or '-'. A small applySwitches copies states into the window and skips '=', which lets the in-between step be written in the same row notation as everything else. The name is deliberately not plain apply, because argument-dependent lookup on std::map arguments would bring in std::apply.

Take nobody followed by an administrator as an example. The present test examines the administrator's mode alone, finds no entry for Delete_Action and gives '='. In the replay, nobody's mode first sets all eleven actions to '-', the in-between row "===========" changes nothing, and the administrator's mode then enables the first seven. The result is "+++++++----", so Delete_Action is '-' until the browser or an MDI child enables it. That is a concrete state which somebody can compare with the program.

The opposite direction is the one where a stale state would hurt. With an administrator logged in, the row "=======++++" enables Delete_Action and the three group and person actions, so the window has all eleven enabled. A client or nobody taking over must turn that into "-----------". For a supervisor taking over, the in-between row is "=======++-+" and the expected result is "-++++--++-+": the first seven states come from the supervisor's mode and the last four are the ones the browser and the MDI children left. The mixed pattern matters, because four equal states would not show that each one is kept separately.

The window starts as "===========", meaning that nothing has been switched yet. No expected result contains '=', so an action that neither mode nor the in-between step touches makes the comparison fail. Comparing the whole maps also catches a switched action outside the table, since it would appear as an additional key. For nobody I pass an empty user name, because a name without a level would be an odd input and the names play no part in this test.

These expectations follow from the behaviour that the first table fixes, so they add no new demand on UserModeFor. Their value lies elsewhere: somebody who later relaxes a '-' to '=' for one level and adjusts that level's row still meets a failing takeover, with the resulting states in the message. I leave stored levels outside the enumeration to the first table, whose last row already expects "-----------" for such a level, the same states as for a client.

The comment at the top of the file describes the modes as one table, so it needs a sentence about the second one. No new include is needed, since the new code uses the same map, optional and string types as the present code. No production code changes either. The rows should still be checked once against the order of kSwitchedActions, because each string needs one character per action and row reports a failure for any other length.

@@ -1,5 +1,6 @@
 // The user modes as a table: each access level (and nobody) gives its status text, its access
-// rights and the actions it switches on, off or leaves to the browser and the MDI children.
+// rights and the actions it switches on, off or leaves to the browser and the MDI children. A
+// second table gives the states of the actions after one user takes over from another.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +22,15 @@
   std::map<std::string, char> actions;
 };
 
+// One user after another in the same window; the rows are written as for row().
+struct TakeoverCase {
+  const char* name;
+  std::optional<AccessLevel> first;
+  const char* between; // what the browser and the MDI children switch before the second user
+  std::optional<AccessLevel> second;
+  const char* result;
+};
+
 const char* const kSwitchedActions[] = {
     "Settings_Action", "ViewVisits_Action",        "T_FindPersonAction",    "BrowseDB_Action",
     "TH_ImportAction", "View_GeneralDBInfoAction", "View_StatisticsAction", "Delete_Action",
@@ -39,6 +49,22 @@
   return result;
 }
 
+// The states a mode asks for; an action it does not list is missing.
+std::map<std::string, char> switchedBy(const UserMode& mode) {
+  std::map<std::string, char> switched;
+  for (const UserModeSwitch& s : mode.Switches) {
+    EXPECT_TRUE(switched.emplace(s.Action.toStdString(), s.Enabled ? '+' : '-').second)
+        << "switched twice: " << s.Action.toStdString();
+  }
+  return switched;
+}
+
+void applySwitches(const std::map<std::string, char>& switched, std::map<std::string, char>& window) {
+  for (const auto& [action, state] : switched) {
+    if (state != '=') window[action] = state;
+  }
+}
+
 class UserModeTableTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(UserModeTableTest, LevelGivesItsTextsAndActions) {
@@ -46,11 +72,7 @@
   const UserMode mode = UserModeFor(c.level, QString::fromLatin1(c.userName));
   EXPECT_EQ(mode.PanelText, QString::fromLatin1(c.panel));
   EXPECT_EQ(mode.AccessRights, QString::fromLatin1(c.rights));
-  std::map<std::string, char> switched;
-  for (const UserModeSwitch& s : mode.Switches) {
-    EXPECT_TRUE(switched.emplace(s.Action.toStdString(), s.Enabled ? '+' : '-').second)
-        << "switched twice: " << s.Action.toStdString();
-  }
+  const std::map<std::string, char> switched = switchedBy(mode);
   for (const auto& [action, expected] : c.actions) {
     const auto found = switched.find(action);
     const char actual = found == switched.end() ? '=' : found->second;
@@ -77,4 +99,30 @@
                  row("-----------")}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+class UserTakeoverTest : public ::testing::TestWithParam<TakeoverCase> {};
+
+TEST_P(UserTakeoverTest, SecondLevelActsOnWhatIsLeft) {
+  const TakeoverCase& c = GetParam();
+  std::map<std::string, char> window = row("===========");
+  applySwitches(switchedBy(UserModeFor(c.first, QString::fromLatin1(c.first ? "first" : ""))), window);
+  applySwitches(row(c.between), window);
+  applySwitches(switchedBy(UserModeFor(c.second, QString::fromLatin1(c.second ? "second" : ""))), window);
+  EXPECT_EQ(window, row(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takeovers, UserTakeoverTest,
+    ::testing::Values(
+        TakeoverCase{"AdministratorToClient", AccessLevel::Administrator, "=======++++",
+                     AccessLevel::Client, "-----------"},
+        TakeoverCase{"AdministratorToNobody", AccessLevel::Administrator, "=======++++", std::nullopt,
+                     "-----------"},
+        TakeoverCase{"AdministratorToSupervisor", AccessLevel::Administrator, "=======++-+",
+                     AccessLevel::Supervisor, "-++++--++-+"},
+        TakeoverCase{"SupervisorToAdministrator", AccessLevel::Supervisor, "=======+-+-",
+                     AccessLevel::Administrator, "++++++++-+-"},
+        TakeoverCase{"NobodyToAdministrator", std::nullopt, "===========", AccessLevel::Administrator,
+                     "+++++++----"}),
+    [](const ::testing::TestParamInfo<TakeoverCase>& info) { return std::string(info.param.name); });
+
 } // namespace
